Two data tables in the date format tests spell out the same expected texts again for each language that must give the same answer: the Indonesian date for `id` and `in`, and the ASCII count, clock and reference for no language, `en` and `id`. Nothing ties these copies together, so one can drift. State each shared expectation once, with the same cases checked. Tags may follow the language code.

In both tables, agreement between languages is the point of the rows, but the code expresses it by copying. The `yMMMd` row for `id` and the one for the former code `in` each carry `13 Des 2026`, and only a comment says that the two have to match. In the other table, the rows for no language, `en` and `id` each repeat `-1204`, `04:05` and `2:255 (v1)`. Someone who changes one copy can miss the others, and a reader has to compare the strings to learn that they are equal.

I let a loop over the language codes produce those rows, so that the expected text stands once inside the loop body. The columns keep their names, order and types, because each code still streams as a `const char*` just as the literals do now. The methods that fetch these columns therefore need no change. A helper function that builds rows would be another way, but with one use per table it would only move the strings away from the place where they are read. I also prefer separate rows to a loop around the comparisons in the test method: Qt Test then still reports each language under its own tag, and a failure in one does not hide the result of the next.

For the code `in`, the present table has a row tagged `id legacy code` with the values `in`, `yMMMd` and `13 Des 2026`. The loop gives the same three values under the tag `in yMMMd`, while the `id` row keeps both its tag and its values. For the empty language, the present row is tagged `no language` and holds an empty string followed by the three ASCII texts. The new row is identical, but its tag needs a special case, since using the code directly would leave the tag empty. `en` can serve as its own tag, as it does today.

Two tags do change: `id legacy code` becomes `in yMMMd`, and `id keeps the colon` becomes `id`. Anyone who selects a single row by its tag on the command line has to use the new one. The old names also carried some explanation, so I keep that in comments. One says that `in` must match `id`. The other says why `id` matters among the ASCII languages: its own `Hm` skeleton writes a dot, whereas `formatClock` promises a colon in every language.

The Arabic row stays separate, because its digits differ and it shares no expectation with the others. No case may get lost here: the first loop has to yield two rows and the second three, in the present order. The existing comparisons already pin down the results, so I see no need for a further test, only for a check that every language code still appears in its table.

@@ -71,13 +71,12 @@
     QTest::newRow("id MMMMEEEEd") << "id"
                                   << "MMMMEEEEd"
                                   << "Minggu, 13 Desember";
-    QTest::newRow("id yMMMd") << "id"
-                              << "yMMMd"
-                              << "13 Des 2026";
-    // in is the former ISO code for Indonesian and has to give the same text as id.
-    QTest::newRow("id legacy code") << "in"
-                                    << "yMMMd"
-                                    << "13 Des 2026";
+    // in is the former ISO code for Indonesian and has to give the same text as id, so the two
+    // codes share one expected date.
+    for (const char* language : {"id", "in"}) {
+      QTest::addRow("%s yMMMd", language) << language << "yMMMd"
+                                          << "13 Des 2026";
+    }
     // The Indonesian skeleton puts a dot between hour and minute; formatClock, tested below, keeps
     // the colon.
     QTest::newRow("id Hm") << "id"
@@ -227,18 +226,14 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("clock");
     QTest::addColumn<QString>("reference");
-    QTest::newRow("no language") << ""
-                                 << "-1204"
-                                 << "04:05"
-                                 << "2:255 (v1)";
-    QTest::newRow("en") << "en"
-                        << "-1204"
-                        << "04:05"
-                        << "2:255 (v1)";
-    QTest::newRow("id keeps the colon") << "id"
-                                        << "-1204"
-                                        << "04:05"
-                                        << "2:255 (v1)";
+    // The languages with ASCII digits share one set of texts. id also shows that the clock keeps
+    // its colon, where the language's own Hm skeleton has a dot.
+    for (const char* language : {"", "en", "id"}) {
+      const char* tag = *language != '\0' ? language : "no language";
+      QTest::newRow(tag) << language << "-1204"
+                         << "04:05"
+                         << "2:255 (v1)";
+    }
     QTest::newRow("ar") << "ar" << QString::fromUtf8("-١٢٠٤") << QString::fromUtf8("٠٤:٠٥")
                         << QString::fromUtf8("٢:٢٥٥ (v١)");
   }
